For a concave mesh, `Collider::ClosestPoint` only clamps the query point to the collider's bounding box. The result can float in empty air, and any position inside the box comes back unchanged, however far away the mesh is. It should return the nearest point on the mesh's surface instead, including for positions inside the box, so that callers get a point that really lies on the collider.

`ClosestPoint` builds a shape at the current scale and sends anything that is not convex to a fallback, which clamps `position` between `b.min()` and `b.max()`. The comment there admits the limit: this is as good as it gets without a mesh walk. For a concave mesh, the bounding box can be mostly empty, so the clamped point often has nothing to do with the surface. The worst case is a position inside the box, because the clamp leaves it unchanged and the caller sees a distance of zero.

Take a concave mesh with a single triangle (0,0,0), (4,0,0), (0,4,0) under an identity transform. The query (3,3,0) lies inside the box, so the present code returns (3,3,0). The nearest point of the triangle is (2,2,0), on its slanted edge, and that is what the walk returns. For (5,-1,0), the clamp gives about (4,0,0), give or take any margin in the box, and the walk gives the vertex (4,0,0). The two answers therefore agree near some corners, and a test has to use a position where they differ.

Bullet already offers what I need. A `btConcaveShape` hands its triangles to a `btTriangleCallback` through `processAllTriangles`, and `btVoronoiSimplexSolver`, which this function already uses for GJK, has `closestPtPointTriangle`. Running GJK against each triangle would also work, but it is heavier and brings in penetration handling that a flat triangle does not need. I do the walk in the shape's own frame: `WorldShapePose` carries no scale because the shape already has it, so distances are the same in both frames, and the result only has to be multiplied by the pose. The box passed to the walk is the shape's own AABB under an identity transform, so no triangle is filtered out. The cost grows with the triangle count, which I accept for an exact answer.

A few edge cases matter. A degenerate triangle could produce a NaN distance, and the comparison `sqr < best` is then false, so that triangle is ignored. If the walk finds nothing, the function still falls through to the bounds, and so do a null shape and a shape that is neither convex nor concave. Convex shapes skip the new branch and keep their GJK path. The visible change is that a position enclosed by a concave mesh now gives a surface point rather than itself. A triangle surface has no reliable inside, so I state that in a comment. Any caller that treats an unchanged position as "inside" for such a mesh still has to be checked.

A test should pin down the (3,3,0) query, then repeat it with the object moved, rotated and scaled non-uniformly, to prove that the frame conversion is right. It should also confirm that a position inside a box collider still comes back unchanged. Any existing test that expects the clamped answer for a concave mesh would need a look first, though a mesh whose nearest point coincides with the box would pass either way.

@@ -55,6 +55,26 @@
 }
 
 namespace {
+// Keeps the point nearest to `query` over the triangles it is handed, all in the shape's own frame.
+struct NearestTrianglePoint : btTriangleCallback {
+    explicit NearestTrianglePoint(const btVector3& q) : query(q), nearest(q) {}
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        btSubSimplexClosestResult result;
+        solver.closestPtPointTriangle(query, triangle[0], triangle[1], triangle[2], result);
+        btScalar sqr = result.m_closestPointOnSimplex.distance2(query);
+        // A NaN from a degenerate triangle fails the comparison, so such a triangle is ignored.
+        if (sqr < best) {
+            best = sqr;
+            nearest = result.m_closestPointOnSimplex;
+            found = true;
+        }
+    }
+    btVector3 query, nearest;
+    btScalar best = BT_LARGE_FLOAT;
+    bool found = false;
+    btVoronoiSimplexSolver solver;
+};
+
 btTransform WorldShapePose(const Collider& c) {
     Transform* t = c.transform();
     // The centre goes through the full transform, scale included, but the pose itself carries no
@@ -82,8 +102,19 @@
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
     std::unique_ptr<btCollisionShape> shape = CreateShape(transform()->lossyScale());
+    if (shape && shape->isConcave()) {
+        // A concave mesh is a surface without a reliable inside, so the answer is always a point on
+        // one of its triangles, even for a position that the mesh encloses.
+        btTransform pose = WorldShapePose(*this);
+        NearestTrianglePoint walk(pose.invXform(ToBt(position)));
+        // The shape's own box takes in every triangle.
+        btVector3 lo, hi;
+        shape->getAabb(btTransform::getIdentity(), lo, hi);
+        static_cast<const btConcaveShape*>(shape.get())->processAllTriangles(&walk, lo, hi);
+        if (walk.found) return FromBt(pose * walk.nearest);
+    }
     if (!shape || !shape->isConvex()) {
-        // Concave meshes: the nearest point of the bounds is as good as this gets without a mesh walk.
+        // No shape, or one that gave no triangles: the nearest point of the bounds has to do.
         Bounds b = bounds();
         // Clamps each component into the box: within 0..1, the position (2, 0.5, -1) becomes (1,
         // 0.5, 0).
